The preview tests open the form in a window of one fixed size, so a fit-to-page zoom that suits just that size would go unnoticed. Let a test choose the window size, and check that fit to page follows the view's height in a shorter and a taller window.

Open calls resize(900, 700) on the form, then processes events and calls Layout. Since the size is a literal, a test that uses Open gets its first layout at those dimensions. A check of the fit-to-page zoom after Open therefore samples one viewport height, and a zoom that happens to be right at that height would pass even if Layout ignored the viewport.

I give Open a QSize parameter that defaults to QSize(900, 700), so a plain Open() call still requests the same size. A test could also resize the form itself after Open, but it would then have to repeat the event processing and the Layout call in the right order. The comment inside Open explains why that order matters, so I prefer to keep the sequence in one place. The new test opens the form at heights 500 and 900 with the width held at 900, so height is the one dimension that varies.

The viewport is shorter than the window by the height of the bars around it, so I read client_h from the live viewport instead of deriving it from the window height. For example, a viewport 348 pixels high should give a page 328 pixels high and a zoom of 328 / 1056, about 0.311. A viewport 748 pixels high should give 728 pixels and about 0.689. With the fixed size, neither height can be requested through Open; with the parameter, each pass compares the form against its own viewport.

The test should pin down the zoom, the page height of client_h - 20, and the checked state of FitPageBut. It also requires the zoom to grow from the first window to the second, because otherwise a resize that never reached the scroll box could leave both passes measuring the same viewport. I leave out the page width: it is 8.5/11 of the height, and rounding that product could make the check depend on the order of the floating-point operations.

@@ -36,11 +36,11 @@
     }
     printer.EndDoc();
   }
-  // The form as the preview shows it, without a modal loop.
-  std::unique_ptr<TPreviewForm> Open() {
+  // The form as the preview shows it, without a modal loop, in a window of the given size.
+  std::unique_ptr<TPreviewForm> Open(QSize size = QSize(900, 700)) {
     auto form = CreatePreviewForm(printer, nullptr);
     form->showNormal();
-    form->resize(900, 700);
+    form->resize(size);
     // The resize has to reach the scroll box before Layout measures its viewport; otherwise the
     // fit would be computed from the old size.
     QApplication::processEvents();
@@ -172,6 +172,21 @@
   EXPECT_EQ(form->PagePanel->x(), 10);
 }
 
+TEST_F(PreviewFormTest, FitToPageFollowsTheWindowHeight) {
+  Record(1);
+  double previous = 0;
+  for (const int height : {500, 900}) {
+    auto form = Open(QSize(900, height));
+    const int client_h = form->ScrollBox1->viewport()->height();
+    EXPECT_TRUE(form->FitPageBut->isChecked());
+    EXPECT_NEAR(form->Zoom(), (client_h - 20) / 96.0 / 11.0, 1e-9);
+    EXPECT_EQ(form->PagePanel->height(), client_h - 20);
+    // The taller window has to give the larger zoom, or both passes measured the same view.
+    EXPECT_GT(form->Zoom(), previous);
+    previous = form->Zoom();
+  }
+}
+
 TEST_F(PreviewFormTest, ZoomToolMultipliesByOneAndAHalfAndSelectsCustom) {
   Record(1);
   auto form = Open();
